The ButtonWrapper tests repeat themselves in ways that let checks slip. The checked and normal looks are spelled out as picture names in test after test, and the checked flag is compared separately, so in several places only the flag or only the pictures are verified. Every wrapper also needs a separately declared phase log that has to be matched to it by hand. Please simplify the tests so that a wrapper's checked or unchecked state is verified as a whole, and its reported phases stay with it. No existing check may be lost, and failures must still point at the failing line.

The fixture keeps four objects for two buttons: first, second, firstLog and secondLog. Nothing ties a log to its wrapper except the name and the order of arguments in the wrap helper, so wrap(first, "Tab1", secondLog) would compile and quietly record the wrong button. The disabling test and the group lifetime test repeat the same pattern with a local PhaseLog next to a local wrapper.

The second repetition is in the expectations. A member of a group is in one of two ordinary states, checked or unchecked, and each state has a flag and two pictures. The look helper already joins the two pictures, but the tests still write out "btn_checked.png icon_checked.png" or "btn_normal.png icon_normal.png" each time and compare isChecked() on a line of its own. One state therefore takes two assertions, and it is easy to write just one of them.

That has already happened. After first.setGroup(1, true), the first test compares the pictures of first but not its flag. After the second tap it compares both for second, but only the flag for first. When a disabled button is enabled again, only the pictures and the icon's opacity are compared. When first moves into group 2, its flag is compared and its pictures are not. None of these gaps looks deliberate; they are what happens when a state has to be assembled by hand.

I want one type that holds a wrapper and its log and can answer the questions the tests ask. LoggedButton derives from ButtonWrapper and has a PhaseLog member. Deriving keeps calls such as first.setGroup(1, true) and button.setEnabled(false) exactly as they read now. With a plain pair of members, each of those calls would need an extra step through the wrapper member, which adds noise to the tests without making them clearer.

Deriving is safe here because ButtonWrapper has a public default constructor and the tests never delete a LoggedButton through a pointer to the base, which matters since the destructor is not virtual. The group lifetime test holds its button in a std::unique_ptr made by std::make_unique<LoggedButton>, so reset() runs the right destructor. The static _map stores ButtonWrapper pointers, and a LoggedButton registers there through its base part like any other wrapper.

Destruction order deserves a look, because the callback from PhaseLog captures the address of the log. Today each log is declared after its wrapper, so it is destroyed first, except in the group lifetime test, where reset() destroys the wrapper before the log. As a member of the derived type, the log is also destroyed before the ButtonWrapper base. The order stays the same everywhere but in the group lifetime test, which gets the order that the other tests already have, so the change brings no new lifetime question.

For the two states I add showsChecked() and showsUnchecked(). Each compares the flag and the joined pictures together, and the picture names that make up each state are written once, next to each other. look() moves into the same type along with its comment, since the disabled case still needs it: its icon picture differs between the two rows of the table, and a disabled button is neither of the two ordinary looks.

A void helper containing EXPECT_EQ lines would be the obvious alternative, but GoogleTest would then report the line inside the helper, and the first test calls it for both buttons after each of two taps. Returning ::testing::AssertionResult avoids that: the test itself writes EXPECT_TRUE(second.showsChecked()), so the report names that line. The failure text carries the flag and both pictures, so a failing state can be read without a debugger.

As an example, suppose that touching the checked Tab2 a second time wrongly left first with the icon icon_checked.png while its flag stayed false. The present lines after that tap check first only with EXPECT_FALSE(first.isChecked()), which passes. With first.showsUnchecked(), the joined pictures are "btn_normal.png icon_checked.png" instead of "btn_normal.png icon_normal.png", so the assertion fails and prints that isChecked() is false along with those pictures.

The phases have a smaller repetition of their own. In the first test, secondLog accumulates, so after the second tap the expected list is "began", "ended", "began", "ended", which repeats what was verified after the first tap. In the press test the loop has to clear firstLog by hand at the top of each row, with a comment explaining why. Both come from reading a log without consuming it.

takePhases() returns what the log holds and leaves it empty. After the first tap it returns "began", "ended"; after the second tap it returns the same two entries again, because the first pair is already gone. Together the two comparisons demand exactly the four entries that the long list demands now. In the press test the first row takes "began", "moved", "ended" and the second row takes "began", "moved", "canceled", so the manual clear and its comment are no longer needed. The Phases alias only shortens the expected lists.

Where a log must be empty, I keep reading log.phases directly. The disabled button and the first button in the group test are both expected to report no touch, and EXPECT_TRUE on empty() says that plainly; taking the phases first would add nothing.

In the press test I leave the icon comparisons and the separate isChecked() check as they are. That button is in no group, the icon changes while the finger is down without the button being checked, and the point of the test is the icon alone. Using showsUnchecked() there would also claim something about the button picture that the test does not set out to say, so the saving would blur its purpose.

The places where a state becomes complete are also the ones to check against the wrapper's behaviour. A member that joins with true is checked, as the move into group 2 already asserts. A repeated touch on the checked member changes nothing, so first keeps its normal pictures. Enabling brings back the checked pictures, and setEnabled is about the disabled look, so the flag should still be set. A newcomer that joins group 2 checked should show the checked pictures, as first does when it joins group 1. Every comparison that exists today remains, either as it is, as part of one of the two state checks, or, for the phases of second, split into one comparison per tap.

@@ -14,6 +14,39 @@
 namespace ui_kit_test {
 namespace {
 
+using Phases = std::vector<std::string>;
+
+// A wrapper together with the phases that its callback receives. The state checks expect the
+// pictures that ButtonWrapperTest::wrap hands out.
+struct LoggedButton : ButtonWrapper {
+    // Joins both pictures so that one comparison catches a button and an icon that disagree. The
+    // state is visible in the normal picture because the wrapper replaces that picture when the
+    // button is checked or disabled.
+    std::string look() const { return getButton()->getNormalPictureName() + " " + getIcon()->getPictureName(); }
+
+    // The flag and the pictures have to agree, so a state is always checked as a whole. The tests
+    // assert the result themselves, which keeps the line of the failing test in the report.
+    ::testing::AssertionResult showsChecked() const { return shows(true, "btn_checked.png icon_checked.png"); }
+    ::testing::AssertionResult showsUnchecked() const { return shows(false, "btn_normal.png icon_normal.png"); }
+
+    // Empties the log, so that the next call returns only the phases reported after this one.
+    Phases takePhases() {
+        Phases taken;
+        taken.swap(log.phases);
+        return taken;
+    }
+
+    PhaseLog log;
+
+private:
+    ::testing::AssertionResult shows(bool checked, const std::string& pictures) const {
+        if (isChecked() == checked && look() == pictures)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isChecked() is " << isChecked() << " and the pictures are " << look();
+    }
+};
+
 // Two tab buttons with icons, wrapped with every picture of their own.
 class ButtonWrapperTest : public UiKitTest {
 protected:
@@ -22,52 +55,39 @@
     void SetUp() override {
         panel = loadPanel();
         ASSERT_TRUE(panel);
-        wrap(first, "Tab1", firstLog);
-        wrap(second, "Tab2", secondLog);
+        wrap(first, "Tab1");
+        wrap(second, "Tab2");
     }
 
-    void wrap(ButtonWrapper& wrapper, const std::string& name, PhaseLog& log,
-              const std::string& iconDisabledPic = "icon_disabled.png") {
-        wrapper.wrap(panel, name, "Icon", log.callback(), "btn_normal.png", "btn_checked.png", "btn_disabled.png",
-                     "icon_normal.png", "icon_checked.png", iconDisabledPic);
-    }
-
-    // Joins both pictures so that one comparison catches a button and an icon that disagree. The
-    // state is visible in the normal picture because the wrapper replaces that picture when the
-    // button is checked or disabled.
-    static std::string look(const ButtonWrapper& wrapper) {
-        return wrapper.getButton()->getNormalPictureName() + " " + wrapper.getIcon()->getPictureName();
+    void wrap(LoggedButton& button, const std::string& name, const std::string& iconDisabledPic = "icon_disabled.png") {
+        button.wrap(panel, name, "Icon", button.log.callback(), "btn_normal.png", "btn_checked.png",
+                    "btn_disabled.png", "icon_normal.png", "icon_checked.png", iconDisabledPic);
     }
 
     engine::ui::Widget* panel = nullptr;
-    ButtonWrapper first;
-    ButtonWrapper second;
-    PhaseLog firstLog;
-    PhaseLog secondLog;
+    LoggedButton first;
+    LoggedButton second;
 };
 
 TEST_F(ButtonWrapperTest, CheckingAMemberUnchecksTheOthersOfItsGroup) {
     // The second argument makes the member the checked one as it joins.
     first.setGroup(1, true);
     second.setGroup(1, false);
-    EXPECT_EQ(look(first), "btn_checked.png icon_checked.png");
+    EXPECT_TRUE(first.showsChecked());
 
     tap("Panel/Tab2");
-    EXPECT_TRUE(second.isChecked());
-    EXPECT_FALSE(first.isChecked());
-    EXPECT_EQ(look(second), "btn_checked.png icon_checked.png");
-    EXPECT_EQ(look(first), "btn_normal.png icon_normal.png");
-    EXPECT_EQ(secondLog.phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(second.showsChecked());
+    EXPECT_TRUE(first.showsUnchecked());
+    EXPECT_EQ(second.takePhases(), (Phases{"began", "ended"}));
 
     // Touching the checked member again reports the touch and changes nothing.
     tap("Panel/Tab2");
-    EXPECT_TRUE(second.isChecked());
-    EXPECT_FALSE(first.isChecked());
-    EXPECT_EQ(look(second), "btn_checked.png icon_checked.png");
-    EXPECT_EQ(secondLog.phases, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    EXPECT_TRUE(second.showsChecked());
+    EXPECT_TRUE(first.showsUnchecked());
+    EXPECT_EQ(second.takePhases(), (Phases{"began", "ended"}));
     // Being unchecked by another member changes a button's look but does not reach its callback;
     // only its own touches do.
-    EXPECT_TRUE(firstLog.phases.empty());
+    EXPECT_TRUE(first.log.phases.empty());
 }
 
 TEST_F(ButtonWrapperTest, APressWithoutGroupShowsThePressedIconUntilItEnds) {
@@ -83,16 +103,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastPhase);
-        // Both rows press the same button and share its log, so the phases of the previous row
-        // have to go first.
-        firstLog.phases.clear();
         host.touchBegan(centre);
         EXPECT_EQ(first.getIcon()->getPictureName(), "icon_checked.png");
         host.touchMoved(c.release);
         host.touchEnded(c.release);
         EXPECT_EQ(first.getIcon()->getPictureName(), "icon_normal.png");
         EXPECT_FALSE(first.isChecked()) << "without a group nothing is checked";
-        EXPECT_EQ(firstLog.phases, (std::vector<std::string>{"began", "moved", c.lastPhase}));
+        EXPECT_EQ(first.takePhases(), (Phases{"began", "moved", c.lastPhase}));
     }
 }
 
@@ -109,20 +126,19 @@
         SCOPED_TRACE(c.iconDisabledPic);
         // A new wrapper for each row, on the widget that first also wraps. It leaves group 1 when
         // it is destroyed at the end of the row, so the next row joins without an old member.
-        ButtonWrapper button;
-        PhaseLog log;
-        wrap(button, "Tab1", log, c.iconDisabledPic);
+        LoggedButton button;
+        wrap(button, "Tab1", c.iconDisabledPic);
         button.setGroup(1, true);
 
         button.setEnabled(false);
         EXPECT_FALSE(button.getButton()->isEnabled());
-        EXPECT_EQ(look(button), std::string("btn_disabled.png ") + c.disabledIcon);
+        EXPECT_EQ(button.look(), std::string("btn_disabled.png ") + c.disabledIcon);
         EXPECT_EQ(button.getIcon()->getOpacity(), c.disabledOpacity);
         tap("Panel/Tab1");
-        EXPECT_TRUE(log.phases.empty()) << "a disabled button takes no touch";
+        EXPECT_TRUE(button.log.phases.empty()) << "a disabled button takes no touch";
 
         button.setEnabled(true);
-        EXPECT_EQ(look(button), "btn_checked.png icon_checked.png");
+        EXPECT_TRUE(button.showsChecked());
         EXPECT_EQ(button.getIcon()->getOpacity(), 255);
     }
 }
@@ -130,9 +146,8 @@
 TEST_F(ButtonWrapperTest, AGroupLastsAsLongAsItHasMembers) {
     // Held by pointer so that it can be destroyed in the middle of the test while first is still
     // in the group.
-    auto third = std::make_unique<ButtonWrapper>();
-    PhaseLog log;
-    third->wrap(panel, "Tab1", "Icon", log.callback());
+    auto third = std::make_unique<LoggedButton>();
+    third->wrap(panel, "Tab1", "Icon", third->log.callback());
     third->setGroup(7, true);
     first.setGroup(7, false);
     ASSERT_EQ(ButtonWrapper::_map.count(7), 1u);
@@ -151,15 +166,13 @@
 
     // The newcomer that joins checked wins, and the member checked until then gives way.
     first.setGroup(2, true);
-    EXPECT_TRUE(first.isChecked());
-    EXPECT_FALSE(second.isChecked());
-    EXPECT_EQ(look(second), "btn_normal.png icon_normal.png");
+    EXPECT_TRUE(first.showsChecked());
+    EXPECT_TRUE(second.showsUnchecked());
 
     // Leaving with false also clears the checked state, so the button does not keep a checked look
     // outside a group.
     first.setGroup(0, false);
-    EXPECT_FALSE(first.isChecked());
-    EXPECT_EQ(look(first), "btn_normal.png icon_normal.png");
+    EXPECT_TRUE(first.showsUnchecked());
 }
 
 } // namespace
